The file error tests stop at the moment a file opens. They do not pin down what happens when an open file cannot be written, when its length is set, or whether closing it really gives the file back to the system. Data loss is most likely there, so a regression should fail a test. Please cover those cases, a pipe's length included. Please also fill these gaps in the open tests: a name relative to the current folder, withheld permissions, a link that leads to itself, and a failing open whose caller asks for no error details.

The slots of tst_FileErrors cover two things well: the sorting of error numbers into causes and messages, and the outcome of CFile::Open. After a successful open the interest fades. The slot names end with openFailures, two tests about creating, and fifoOpensWithoutWaiting, and none of these is about a write that fails, a length that is set, or a handle that is given back.

That matters because CFile promises more than opening. Write must write everything or throw CFileException, SetLength must cut or extend a regular file but leave a device or a pipe alone, and the destructor must close a file still open as Abort does. If Write ignored the system's answer, a save on a full disk would look successful, and these tests would probably still pass.

For failed writes I want errors that come from the system, not a call to ThrowOsError with a chosen number, because the sorting of numbers has its own rows already. Two situations produce such errors cheaply. A file opened with modeRead refuses a write with EBADF, and /dev/full on Linux accepts an open for writing but answers every write with ENOSPC. Filling a real disk or lowering a process limit would be slower or would disturb the rest of the process.

Both situations take the same steps, so they fit one table with the name, the flags, the error number and the cause. Take a three-byte file opened with modeRead and a Write of the five bytes "defgh". Today no test makes that call, so nothing is checked. With the new row the test expects invalidFile, an m_lOsError of EBADF, the full path in m_strFileName, and a file that still has 3 bytes. I write five bytes on purpose, because writing three would leave the size at 3 even if the write wrongly succeeded.

The row for /dev/full works the same way and expects diskFull with ENOSPC. A container may lack that device, so the test skips a row whose file does not exist. The read-only file is created just before that check, so a skip can only concern the device. The handler finishes with Abort, since that is the call the class offers for a file that has already failed, and then checks that IsOpen is false.

The length test needs an order that shows both directions. Writing "abcdef" gives a GetLength of 6, SetLength(2) gives 2, and SetLength(5) gives 5. The bytes read back afterwards must be "ab" followed by three zero bytes. Checking the sizes alone would miss a SetLength that brought the old "cde" back, or one that cut the wrong end. CFile has no buffer among its members, so asking for the length straight after Write, before any Close, is a fair expectation.

The pipe half of the SetLength promise fits into fifoOpensWithoutWaiting, which already holds an open fifo at the right moment. The system itself refuses to change a pipe's length, so a CFile that passed the request straight on would probably throw there. The check is that SetLength(10) throws nothing and the file is still open.

Whether a handle is truly released is harder to see, because IsOpen only reports what CFile believes about itself. A fifo gives an answer from outside. Opening it for writing with O_NONBLOCK succeeds while somebody holds the reading end, and fails with ENXIO when nobody does. So a small lambda returns 0 or the error number, and the test asks it before and after each way of closing. With the file open the answer is 0, and after Close, after Abort and after the destructor it must be ENXIO. Counting entries under /proc would also work, but it would depend on whatever else the process has open.

On the opening side, openFailures compares m_strFileName with the absolute form of the name, but every name in its table starts with the temporary folder's path. A CFile that stored the name unchanged would therefore pass most of those rows. A separate test makes the temporary folder current and opens "absent.txt" by that name alone. It expects the full path both in the exception and in the message, and it checks GetFilePath on a file that does open.

That test changes the current folder of the whole process, so a qScopeGuard restores it even when a check fails and leaves the function early. The expected folder comes from QDir::currentPath() after the switch, not from m_dir.path(). The two can differ when the temporary folder is reached through a symbolic link.

Withheld permissions deserve a real file as well. A folder that may be read but not written, holding a file that may only be read, lets one test check four things. Creating over the existing file is refused as accessDenied and leaves its 3 bytes, creating a new one is refused without a trace, Remove returns false, and reading still works. Root bypasses these permissions, so the test skips itself for an effective user id of 0. The folder gets its rights back at the end, because QTemporaryDir could not clear it otherwise.

The link that leads to itself belongs in the openFailures table, since it needs nothing but a name and a cause. The system answers ELOOP, which has to arrive as badPath. The setup runs once per row, so creating the link has to tolerate EEXIST from the second row on. The comment in openFailures_data that says which files the setup makes has to mention the link too.

Finally, the pError argument of Open is optional, and a failing call without it ought to return false and touch nothing. The end of createTellsWhetherItMadeTheFile is a natural place for this, because the file has just been removed there. One more Open with modeRead and no error object must return false and leave the CFile closed.

I expect all of this to hold for CFile as it stands, because each expectation follows from its documented behaviour or from the error sorting that is already tested. I leave out a write into a pipe without a reader, since the signal it raises could end the test program. I also leave out SetLength on a file opened for reading, because the documentation of SetLength does not say how that failure is reported. The comments at the top of the test and above the class need to describe the wider scope.

@@ -1,23 +1,28 @@
 // How a failing file reaches the user: every system error sorted into its cause, every cause's message with
-// the file's full path, and what the file's own open makes of missing folders, folders, odd names and files
-// that are there already.
+// the file's full path, what the file's own open makes of missing folders, folders, odd names, withheld
+// permissions and files that are there already, and what becomes of an open file that is written, cut,
+// extended or closed.
 
 #include "framework/cfile.h"
 #include "framework/cfileexception.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <new>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Follows a system error number to the text the user reads. Rows of error numbers go through
 // OsErrorToCause() and ThrowOsError(), rows of causes through GetErrorMessage(), and the remaining
-// tests open real files with CFile and look at the outcome. Qt Test calls a _data() function first
-// and then its partner once per row. The tests that touch the disk share one temporary folder but
-// use different file names, so they do not depend on their order.
+// tests open real files with CFile and look at the outcome, of the opening itself and of what is done
+// with the open file. Qt Test calls a _data() function first and then its partner once per row. The
+// tests that touch the disk share one temporary folder but use different file names, and one that
+// changes the current folder puts it back, so they do not depend on their order.
 class tst_FileErrors : public QObject
 {
     Q_OBJECT
@@ -32,9 +37,15 @@
     void lackOfMemoryIsNoFileError();
     void openFailures_data();
     void openFailures();
+    void relativeNameReportedInFull();
+    void withheldPermissions();
     void createTellsWhetherItMadeTheFile();
     void createWithoutTruncating();
     void fifoOpensWithoutWaiting();
+    void writeFailures_data();
+    void writeFailures();
+    void lengthCutAndExtended();
+    void closingReleasesTheFile();
 
 private:
     QTemporaryDir m_dir;
@@ -171,8 +182,8 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<int>("cause");
 
-    // Only names are put together here. The folder and plain.txt that some of them refer to are
-    // made by openFailures(), which runs later.
+    // Only names are put together here. The folder, plain.txt and the link that some of them refer
+    // to are made by openFailures(), which runs later.
     const QString strDir = m_dir.path();
     QTest::addRow("missing file") << strDir + "/missing.txt" << false << int(CFileException::fileNotFound);
     // The system reports ENOENT for a missing folder as well as for a missing file, and
@@ -188,6 +199,8 @@
     // expected here therefore cannot come from a plain read-only open().
     QTest::addRow("folder, reading") << strDir + "/folder" << false << int(CFileException::accessDenied);
     QTest::addRow("folder, creating") << strDir + "/folder" << true << int(CFileException::accessDenied);
+    // Following this link never ends, and the system gives up with ELOOP.
+    QTest::addRow("link leading to itself") << strDir + "/loop" << false << int(CFileException::badPath);
     // One name of 300 bytes, where Linux file systems commonly allow 255.
     QTest::addRow("name longer than the system allows")
         << strDir + '/' + QString(300, QLatin1Char('n')) << true << int(CFileException::badPath);
@@ -212,6 +225,9 @@
     // WriteOnly creates the file or empties it, so each row starts with a plain.txt of 0 bytes.
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // The link stays from one row to the next, so only the first row makes it.
+    const QByteArray loop = QFile::encodeName(m_dir.filePath(QStringLiteral("loop")));
+    QVERIFY(::symlink("loop", loop.constData()) == 0 || errno == EEXIST);
 
     CFile file;
     CFileException error;
@@ -223,6 +239,68 @@
     QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("plain.txt"))).size(), 0);
 }
 
+// The user reads the full path even when the caller gave only a name in the current folder.
+void tst_FileErrors::relativeNameReportedInFull()
+{
+    const QString strBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(strBefore); });
+    // Not taken from m_dir: where a link leads to the temporary folder, the current folder is the
+    // one behind the link.
+    const QString strAbsent = QDir::currentPath() + "/absent.txt";
+    const QString strPresent = QDir::currentPath() + "/present.txt";
+
+    CFile file;
+    CFileException error;
+    QVERIFY(!file.Open(QStringLiteral("absent.txt"), CFile::modeRead, &error));
+    QCOMPARE(int(error.m_cause), int(CFileException::fileNotFound));
+    QCOMPARE(error.m_strFileName, strAbsent);
+    QCOMPARE(error.GetErrorMessage(), QStringLiteral("没有找到 %1。").arg(strAbsent));
+
+    QVERIFY(file.Open(QStringLiteral("present.txt"), CFile::modeCreate | CFile::modeReadWrite));
+    QCOMPARE(file.GetFilePath(), strPresent);
+    file.Close();
+    QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("present.txt"))));
+}
+
+// A refused open harms nothing: the file that is there keeps its bytes, and no new one appears.
+void tst_FileErrors::withheldPermissions()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not hold root back");
+
+    const QString strFolder = m_dir.filePath(QStringLiteral("locked"));
+    const QString strKept = strFolder + "/kept.txt";
+    const QString strNew = strFolder + "/new.txt";
+    QVERIFY(QDir().mkdir(strFolder));
+    QFile kept(strKept);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("abc"), 3);
+    kept.close();
+    QVERIFY(kept.setPermissions(QFileDevice::ReadOwner));
+    // QTemporaryDir cannot clear a folder it may not write to, so the right comes back at the end.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(strFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    CFile file;
+    for (const QString& strName : { strKept, strNew }) {
+        CFileException error;
+        QVERIFY(!file.Open(strName, CFile::modeCreate | CFile::modeReadWrite, &error));
+        QCOMPARE(int(error.m_cause), int(CFileException::accessDenied));
+        QCOMPARE(error.m_strFileName, strName);
+    }
+    QVERIFY(!QFileInfo::exists(strNew));
+    QVERIFY(!CFile::Remove(strKept));
+
+    // Reading is still allowed, and finds all three bytes.
+    QVERIFY(file.Open(strKept, CFile::modeRead));
+    QCOMPARE(file.GetLength(), 3);
+    file.Close();
+}
+
 void tst_FileErrors::createTellsWhetherItMadeTheFile()
 {
     const QString strName = m_dir.filePath(QStringLiteral("made.txt"));
@@ -243,6 +321,9 @@
     file.Close();
     QVERIFY(CFile::Remove(strName));
     QVERIFY(!CFile::Remove(strName));
+    // The file is gone now. A caller that does not ask for the reason just gets false.
+    QVERIFY(!file.Open(strName, CFile::modeRead));
+    QVERIFY(!file.IsOpen());
 }
 
 // Found there, a file keeps what it holds, and the open file tells its size, whatever has the name since.
@@ -277,7 +358,112 @@
     // Nobody holds the other end: an open that waited for one would never come back.
     CFile file;
     QVERIFY(file.Open(strName, CFile::modeRead));
-    file.Close();
+    // A pipe has no length to set. The request is passed over, not reported as a failure.
+    QVERIFY_THROWS_NO_EXCEPTION(file.SetLength(10));
+    QVERIFY(file.IsOpen());
+    file.Close();
+}
+
+void tst_FileErrors::writeFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("osError");
+    QTest::addColumn<int>("cause");
+
+    QTest::addRow("open for reading only")
+        << m_dir.filePath(QStringLiteral("readonly.txt")) << unsigned(CFile::modeRead) << EBADF
+        << int(CFileException::invalidFile);
+    // This device can be opened for writing, but answers every write with ENOSPC.
+    QTest::addRow("no space left") << QStringLiteral("/dev/full") << unsigned(CFile::modeReadWrite) << ENOSPC
+                                   << int(CFileException::diskFull);
+}
+
+// The file opens, and only the write fails: the system's error arrives with its cause and the path.
+void tst_FileErrors::writeFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, flags);
+    QFETCH(int, osError);
+    QFETCH(int, cause);
+
+    QFile readonly(m_dir.filePath(QStringLiteral("readonly.txt")));
+    QVERIFY(readonly.open(QIODevice::WriteOnly));
+    QCOMPARE(readonly.write("abc"), 3);
+    readonly.close();
+    if (!QFileInfo::exists(name))
+        QSKIP("this system lacks the device");
+
+    CFile file;
+    QVERIFY(file.Open(name, flags));
+    try {
+        // Longer than what readonly.txt holds, so that a write that got through would show in its size.
+        file.Write("defgh", 5);
+    } catch (const CFileException& e) {
+        QCOMPARE(int(e.m_cause), cause);
+        QCOMPARE(e.m_lOsError, osError);
+        QCOMPARE(e.m_strFileName, name);
+        file.Abort();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(QFileInfo(readonly.fileName()).size(), 3);
+        return;
+    }
+    QFAIL("no file error thrown");
+}
+
+void tst_FileErrors::lengthCutAndExtended()
+{
+    const QString strName = m_dir.filePath(QStringLiteral("length.txt"));
+    CFile file;
+    QVERIFY(file.Open(strName, CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("abcdef", 6);
+    QCOMPARE(file.GetLength(), 6);
+    file.SetLength(2);
+    QCOMPARE(file.GetLength(), 2);
+    file.SetLength(5);
+    QCOMPARE(file.GetLength(), 5);
+    file.Close();
+
+    // What was cut off does not come back: the file is extended with zero bytes.
+    QFile written(strName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("ab\0\0\0", 5));
+}
+
+// IsOpen() tells only what CFile believes. A fifo shows from outside whether its reading end is still
+// held: without a reader, opening it for writing with O_NONBLOCK fails with ENXIO.
+void tst_FileErrors::closingReleasesTheFile()
+{
+    const QString strName = m_dir.filePath(QStringLiteral("released"));
+    const QByteArray encoded = QFile::encodeName(strName);
+    QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    const auto writerError = [&]() -> int {
+        const int hWriter = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
+        if (hWriter < 0)
+            return errno;
+        ::close(hWriter);
+        return 0;
+    };
+    QCOMPARE(writerError(), ENXIO);
+    {
+        CFile file;
+        QVERIFY(file.Open(strName, CFile::modeRead));
+        QCOMPARE(writerError(), 0);
+        file.Close();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(writerError(), ENXIO);
+
+        QVERIFY(file.Open(strName, CFile::modeRead));
+        QCOMPARE(writerError(), 0);
+        file.Abort();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(writerError(), ENXIO);
+
+        // Left open here, for the destructor to close.
+        QVERIFY(file.Open(strName, CFile::modeRead));
+        QCOMPARE(writerError(), 0);
+    }
+    QCOMPARE(writerError(), ENXIO);
 }
 
 QTEST_GUILESS_MAIN(tst_FileErrors)
